The stand-in for the primordial pool answers wrongly when the controller cache is incomplete or cannot be read. A cache read that fails on its lock looks like a system without pools. A controller without a "CSName" still turns up in a keyless enumeration as a pool with no "InstanceID", and a "CSName" that holds no value leads to an undefined read. A failed read should be reported as the failure it is, and controllers without a name value should yield no pool. A cache that simply has no controllers must still give an empty answer, so association tests can trust what they see.

PrimordialPoolStub derives its pools from the cached controllers, and getRepositoryObjects assumes that both the cache read and every controller are good. It calls getRepositoryObject and drops the returned status. For a path without keys it then returns at once, with whatever the cache put into objects. getKeyAttributes returns without a key when "CSName" is missing, and it calls front() on the string list of "CSName" without checking that the list has an entry. Each of these turns a cache problem into a pool answer that looks valid, or into undefined behaviour.

The status matters because the cache interface gives it four meanings: 0 for found, 1 for nothing matched, 3 for no entry for the type and 8 for a lock failure. The first three are real answers, and 1 and 3 both mean that there are no controllers and so no pools. Only a failure such as 8 must not pass as an empty list. I therefore accept 0, 1 and 3 by name and treat any other status like a missing cache: a CIMException with CIM_ERR_FAILED and the message that the null check already uses. Throwing on every nonzero status would be shorter, but it would break enumeration on an empty cache, which is a legitimate state. Since two conditions now raise the same exception, the throw moves into one small helper, so the text exists once.

For controllers without a name, the question is where to drop them. The identity of a pool is made in getKeyAttributes, so that hook should decide whether there is one, and it should leave keys empty both when "CSName" is absent and when it has no value. getRepositoryObjects already calls this hook for keyed requests, and I can let keyless requests go through the same loop and skip any controller that yields no key. Throwing for such a controller is the alternative, but one incomplete cache entry would then hide every other pool. Inventing an identity would be worse, because the view associations could never match it.

Take a keyless path and two cached controllers, one with "CSName" equal to "C_77" and one without "CSName". Today the early return hands back both objects, and the second one yields no "InstanceID". With the new loop, the first controller gives the key "77" and is kept, while the second gives no key and is skipped, so the answer is one pool. If the second controller has a "CSName" with an empty value list instead, today's front() call on that list is undefined. The new check returns before it, and the answer is again the pool "77".

Now take a read that returns 8 and adds nothing. Today objects stays empty and the caller sees no pools, exactly as it does for status 1 or 3. Afterwards the caller gets the CIMException naming the class of the path, while 1 and 3 still end with an empty list.

Some details stay deliberately as they are. Keyed requests use the same CIMObjectPath comparison; a controller without a key never matched there, because the number of key bindings differs. A "CSName" whose value is an empty string still counts as a value, since it is the missing entry that makes the read undefined. The controllers are now read into a list of their own and the matching ones are appended to objects. This fits the hook's contract of appending, whereas the present keyed branch replaces the list. Callers pass result lists empty, so they should notice no difference. The comment above the struct has to change as well, because it promises one pool per cached controller.

A test should pin down four things: a status of 8 raises code 1, statuses 1 and 3 give an empty enumeration, a controller without a "CSName" value is absent from a keyless enumeration while its named neighbour remains, and a keyed request still finds the pool "77". How the base class passes the exception on to a client still has to be checked, but the null cache case probably takes the same route already.

@@ -23,32 +23,46 @@
 constexpr char kVolume[] = "SV";
 constexpr char kCard[] = "CD";
 
-// One primordial pool per cached controller; "InstanceID" is the text after
-// the first "_" of the controller's name.
+// The statuses of a cache read that are answers; any other is a failure.
+constexpr uint32_t kCacheFound = 0;
+constexpr uint32_t kCacheNoMatch = 1;
+constexpr uint32_t kCacheNoEntry = 3;
+
+// One primordial pool per cached controller that has a name; "InstanceID" is
+// the text after the first "_" of that name. A controller without a name
+// gives no pool, as nothing could identify it.
 struct PrimordialPoolStub : AbstractInstanceProviderPlugin {
   void getRepositoryObjects(CIMObjectPath& path, std::vector<CIMInstance>& objects) override {
     InstanceCacheService* cache = StorageSide::cacheManager(true);
-    if (cache == nullptr) throw CIMException(CIM_ERR_FAILED, "Failed to retrieve objects of %s", path.getClassName().c_str());
-    cache->getRepositoryObject(QEL_OBJ_CONTROLLER, "", {}, true, objects);
+    if (cache == nullptr) throwReadFailure(path);
+    std::vector<CIMInstance> controllers;
+    const uint32_t status = cache->getRepositoryObject(QEL_OBJ_CONTROLLER, "", {}, true, controllers);
+    if (status != kCacheFound && status != kCacheNoMatch && status != kCacheNoEntry) throwReadFailure(path);
     std::vector<CIMProperty> wanted = path.getKeyBindings();
-    if (wanted.empty()) return;
-    std::vector<CIMInstance> kept;
-    for (CIMInstance& object : objects) {
+    for (CIMInstance& controller : controllers) {
       std::vector<CIMProperty> keys;
-      getKeyAttributes(object, keys);
-      if (CIMObjectPath("", "", "", keys) == CIMObjectPath("", "", "", wanted)) kept.push_back(object);
+      getKeyAttributes(controller, keys);
+      if (keys.empty()) continue;
+      if (wanted.empty() || CIMObjectPath("", "", "", keys) == CIMObjectPath("", "", "", wanted)) {
+        objects.push_back(controller);
+      }
     }
-    objects = kept;
   }
   void getKeyAttributes(CIMInstance& object, std::vector<CIMProperty>& keys) override {
     CIMProperty* name = object.getPropertyByName("CSName");
-    if (name == nullptr) return;
+    // Without a name value there is no identity, so no key is given.
+    if (name == nullptr || name->stringValue().m_data.empty()) return;
     keys.emplace_back("InstanceID",
                       CIMValue<std::string>(CommonFunctions::getStringAt(name->getStringValue().m_data.front(), 2),
                                             false, false),
                       true, PDT_STRING, false);
   }
   void getNonKeyAttributes(CIMInstance&, std::vector<CIMProperty>&) override {}
+
+ private:
+  [[noreturn]] static void throwReadFailure(const CIMObjectPath& path) {
+    throw CIMException(CIM_ERR_FAILED, "Failed to retrieve objects of %s", path.getClassName().c_str());
+  }
 };
 
 __attribute__((constructor(200))) void installBaseInstanceStubs() {
